The general, advanced and about dialogs are meant to exist at most once per mode, but two openings that coincide, such as a client's AboutDlg and the About button, can each find no window and each start a dialog. We want coinciding openings of one mode's dialog to end with a single window, which the later opening raises, while other modes stay independent. If that window is still missing after the wait, the client gets E_FAIL. An opening that waits should also answer messages sent to its thread's windows, so that it does not stall the dialog threads.

OpenOrRaise treats two groups of dialogs differently. For the pronunciation, word list and examples dialogs, it looks for the window and claims the dialog under g_claimLock, so a second opening waits for the first. For every other dialog it takes the early branch: it calls DialogWindow and, when that returns NULL, goes straight to StartDialogThread. Nothing ties the look to the start.

The only thing that separates two such openings is mode.dialogReadyEvent, which both OpenClientDialog and OpenDialogFromButton wait on first. An event that is signalled lets everybody through. Two threads can therefore both pass the wait and both find no window before either has started a dialog. The event also belongs to the mode and not to one dialog, so it says nothing about which dialog is still being made.

This can really happen, because the openings come from different threads. The client calls AboutDlg on its own thread, while the About button of the general dialog calls OpenDialogFromButton on that dialog's thread. The header promises at most one general, advanced and about dialog for each mode, and the present code does not guarantee it.

Take a mode M with no about dialog open and the event signalled. The client thread and the general dialog's thread both reach OpenOrRaise with IDD_ABOUT. ProcessWide gives false, DialogWindow gives NULL to both, and both call StartDialogThread. The result is two about dialogs and two S_OK paths. The mode has one record for its about window, so probably only the window stored last can be raised later.

With the new code, both threads compute the same claim, made of &M and IDD_ABOUT. The first one through FindOrClaim adds it to g_claimed and starts the thread. The second finds it claimed and waits. When the dialog thread releases the claim, the second opening finds the window through DialogWindow and raises it. If the window could not be made, the second opening finds neither window nor claim, so it claims the dialog and tries for itself.

The claim mechanism already solves this problem for the process-wide dialogs, so I extend it instead of inventing another one. What it lacks is the mode: g_claimed holds bare dialog ids. If I claimed IDD_ABOUT by id alone, an opening for mode A would hold up an opening for mode B, although each may have its own about dialog. A DialogClaim therefore carries a mode pointer, and ClaimOf sets it to NULL for a process-wide dialog, so that such a claim still holds across all modes.

Two alternatives suggest themselves. One is to hold a lock from the look until the window exists, but the window is made on another thread, so the lock would be held across a thread start and a whole dialog creation. The other is to rely on the event by resetting it before the look, but one event shared by several dialogs is signalled by whichever finishes first. A claim names exactly the dialog in question, so I prefer it. I keep the event for its present job of letting another dialog of the same mode finish first.

ClaimHeld now needs an explicit held_ flag. Today dialogId_ == 0 means both that nothing is held and that the dialog needs no claim, and the second meaning disappears because every dialog is claimed. Release and Forget keep their roles. StartDialogThread still adopts the claim at its top, so the path where params cannot be allocated gives the claim back through the destructor. DialogThreadProc takes over the same key, computed from its mode and params->dialogId.

The change makes more openings wait, and that brings up the second weakness. Both the event wait and the condition variable wait block the calling thread completely. The comment in CloseModeDialogs says that a dialog may be sending to this thread's windows, for example when a test word claims the audio through the mode window. If the client thread sits in an opening at that moment, that dialog thread is stuck until the wait ends, and the limit DIALOG_READY_WAIT_MS is 5000.

CloseModeDialogs already has the remedy: a PeekMessageA with PM_NOREMOVE, which answers sent messages and takes nothing off the queue. I move that into AnswerSentMessages and use it in both waits as well. WaitForDialogReady waits on the event in slices of SENT_MESSAGE_POLL_MS, which is 5, and WaitUnclaimed does the same with the condition variable. Each checks a steady_clock deadline between slices, so the overall limit stays DIALOG_READY_WAIT_MS, apart from the last slice and the time a window procedure takes.

WaitUnclaimed must not hold g_claimLock while a window procedure runs. That procedure could itself open a dialog on the same thread, and locking a std::mutex twice on one thread is undefined. So it unlocks, answers the messages and locks again. It always returns with the lock held, and its predicate is evaluated under the lock. FindOrClaim can then look for the window and add the claim in one step. A nested opening cannot wait for itself either, because by the time an opening waits for its own window, the claim already belongs to the dialog thread.

One result changes for clients. When a general or about dialog is still being made after the wait, OpenOrRaise today starts another one and answers S_OK. It will now answer E_FAIL, as it already does for the pronunciation dialog, because nothing is shown for that opening. A button ignores the result, so there the dialog simply does not appear a second time. The header's remark on E_FAIL speaks only of the pronunciation dialog, so it should be widened separately.

The rest of the contract stays. An opening that starts a general, advanced or about dialog still returns S_OK as soon as its thread has started, because the final wait remains limited to process-wide dialogs through the ProcessWide test. E_OUTOFMEMORY still reports that no thread could start. If a window is already recorded while its claim has not quite been released, the window wins and is raised, as it is now for the process-wide dialogs.

A test should start AboutDlg on several threads for one mode and count the IDD_ABOUT entries of VlmrListDialogs, expecting one. A second test should open the about dialog for two modes at once and expect two, which pins down the mode in the key. A third should refuse the thread start once, expect E_OUTOFMEMORY, and then open the same dialog successfully, which shows that the claim was given back. For the waits, a thread that sends to a window of the waiting thread should get its answer well before the limit.

@@ -68,25 +68,41 @@
   }
 }
 
-// A process-wide dialog is claimed by the opening that starts its thread, until its window exists
-// (or could not be made): every other opening meanwhile waits for that window and raises it, so
-// that looking for the open dialog and claiming the right to open one are a single step.
+// What an opening claims: a dialog of one mode, or a dialog of which the process has at most one.
+struct DialogClaim {
+  const TtsMode* mode;  // NULL for a process-wide dialog: its claim holds for every mode
+  WORD dialogId;
+
+  bool operator==(const DialogClaim& other) const {
+    return mode == other.mode && dialogId == other.dialogId;
+  }
+};
+
+DialogClaim ClaimOf(const TtsMode& mode, WORD dialogId) {
+  return DialogClaim{ProcessWide(dialogId) ? nullptr : &mode, dialogId};
+}
+
+// A dialog is claimed by the opening that starts its thread, until its window exists (or could
+// not be made): every other opening of the same dialog meanwhile waits for that window and raises
+// it, so that looking for the open dialog and claiming the right to open one are a single step.
+// The same dialog of another mode is another claim, unless the dialog is process-wide.
 std::mutex g_claimLock;
 std::condition_variable g_claimChanged;
-std::vector<WORD> g_claimed;  // under g_claimLock
-
-bool Claimed(WORD dialogId) {
-  for (WORD id : g_claimed) {
-    if (id == dialogId) return true;
+std::vector<DialogClaim> g_claimed;  // under g_claimLock
+
+// Whether the dialog is being opened (under g_claimLock).
+bool Claimed(const DialogClaim& claim) {
+  for (const DialogClaim& held : g_claimed) {
+    if (held == claim) return true;
   }
   return false;
 }
 
-void ReleaseClaim(WORD dialogId) {
+void ReleaseClaim(const DialogClaim& claim) {
   {
     std::lock_guard<std::mutex> hold(g_claimLock);
     for (size_t i = 0; i < g_claimed.size(); ++i) {
-      if (g_claimed[i] == dialogId) {
+      if (g_claimed[i] == claim) {
         g_claimed.erase(g_claimed.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
@@ -95,24 +111,25 @@
   g_claimChanged.notify_all();
 }
 
-// A process-wide dialog's claim, given back when the holder lets go of it or, whatever way its
+// A dialog's claim, already made, given back when the holder lets go of it or, whatever way its
 // scope is left, when it goes: a thread that ends without a window never leaves its dialog
 // claimed.
 class ClaimHeld {
  public:
-  explicit ClaimHeld(WORD dialogId) : dialogId_(ProcessWide(dialogId) ? dialogId : 0) {}
+  explicit ClaimHeld(const DialogClaim& claim) : claim_(claim) {}
   ~ClaimHeld() { Release(); }
   ClaimHeld(const ClaimHeld&) = delete;
   ClaimHeld& operator=(const ClaimHeld&) = delete;
   void Release() {
-    if (dialogId_ != 0) ReleaseClaim(dialogId_);
-    dialogId_ = 0;
+    if (held_) ReleaseClaim(claim_);
+    held_ = false;
   }
   // Hands the claim on (to the dialog's thread) without giving it back.
-  void Forget() { dialogId_ = 0; }
+  void Forget() { held_ = false; }
 
  private:
-  WORD dialogId_;
+  DialogClaim claim_;
+  bool held_ = true;
 };
 
 DLGPROC ProcOf(WORD dialogId) {
@@ -127,6 +144,46 @@
   }
 }
 
+// How long a waiting opening blocks before it answers the messages sent to its thread's windows.
+constexpr DWORD SENT_MESSAGE_POLL_MS = 5;
+
+// Answers the messages other threads have sent to this thread's windows. Posted messages stay in
+// the queue.
+void AnswerSentMessages() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// The moment at which an opening that starts to wait now gives up.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(DIALOG_READY_WAIT_MS);
+}
+
+// Lets a dialog of the mode that is still being opened finish first, answering sent messages
+// meanwhile; a time-out is no error.
+void WaitForDialogReady(TtsMode& mode) {
+  const auto deadline = WaitDeadline();
+  while (WaitForSingleObject(mode.dialogReadyEvent, SENT_MESSAGE_POLL_MS) == WAIT_TIMEOUT) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    AnswerSentMessages();
+  }
+}
+
+// Waits until nobody holds the claim; false when somebody still does at the deadline. `hold` is
+// the lock of g_claimLock: held at the call and on return, but let go of while sent messages are
+// answered, since a window procedure may open a dialog itself.
+bool WaitUnclaimed(std::unique_lock<std::mutex>& hold, const DialogClaim& claim) {
+  const auto deadline = WaitDeadline();
+  while (!g_claimChanged.wait_for(hold, std::chrono::milliseconds(SENT_MESSAGE_POLL_MS),
+                                  [&] { return !Claimed(claim); })) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    hold.unlock();
+    AnswerSentMessages();
+    hold.lock();
+  }
+  return true;
+}
+
 // Closes the handles of threads that have ended (under g_threadsLock).
 void ForgetEndedThreads() {
   auto& started = Started();
@@ -140,11 +197,11 @@
   }
 }
 
-// Starts the dialog's thread; FALSE when it cannot start. A process-wide dialog must have been
-// claimed: the thread gives the claim back once its window exists or could not be made, and
-// this function does when no thread starts.
+// Starts the dialog's thread; FALSE when it cannot start. The dialog must have been claimed: the
+// thread gives the claim back once its window exists or could not be made, and this function
+// does when no thread starts.
 bool StartDialogThread(TtsMode& mode, WORD dialogId, HWND parent, const char* title) {
-  ClaimHeld claim(dialogId);
+  ClaimHeld claim(ClaimOf(mode, dialogId));
   auto record = std::make_shared<DialogThreadRecord>();
   auto* params = new (std::nothrow) DialogThreadParams{};
   if (params == nullptr) return false;
@@ -180,41 +237,45 @@
   return true;
 }
 
-// Raises the open dialog of the template (`raise`), or starts one. For a process-wide dialog
-// the look and the claim are one step under g_claimLock; an opening that finds the dialog claimed
-// waits for its window and raises that. With `waitForWindow` an opening that starts a
-// process-wide dialog also waits until its thread has made the window (or failed to). E_FAIL
-// when the opening finds no window to show, E_OUTOFMEMORY when no thread could start for one.
+// What an opening finds when it looks for its dialog: the open window, or the right to make one,
+// or neither when another opening is still making it after the wait.
+struct OpeningLook {
+  HWND open;
+  bool claimed;  // the claim is now this opening's
+};
+
+// Looks for the open dialog and, when there is none, claims it: one step under g_claimLock. A
+// dialog that another opening has claimed is waited for first.
+OpeningLook FindOrClaim(TtsMode& mode, const DialogClaim& claim) {
+  std::unique_lock<std::mutex> hold(g_claimLock);
+  const bool unclaimed = WaitUnclaimed(hold, claim);
+  HWND open = DialogWindow(mode, claim.dialogId);
+  if (open != nullptr) return OpeningLook{open, false};
+  if (unclaimed) g_claimed.push_back(claim);
+  return OpeningLook{nullptr, unclaimed};
+}
+
+// Raises the open dialog of the template (`raise`), or starts one. An opening that finds the
+// dialog claimed waits for its window and raises that, so that openings that coincide show one
+// dialog: one for the mode, or one for the process when the dialog is process-wide. With
+// `waitForWindow` an opening that starts a process-wide dialog also waits until its thread has
+// made the window (or failed to). E_FAIL when the opening finds no window to show,
+// E_OUTOFMEMORY when no thread could start for one.
 template <typename Raise>
 HRESULT OpenOrRaise(TtsMode& mode, WORD dialogId, HWND parent, const char* title, bool waitForWindow,
                     Raise raise) {
-  if (!ProcessWide(dialogId)) {
-    if (HWND open = DialogWindow(mode, dialogId)) {
-      raise(open);
-      return S_OK;
-    }
-    return StartDialogThread(mode, dialogId, parent, title) ? S_OK : E_OUTOFMEMORY;
-  }
-  {
-    std::unique_lock<std::mutex> hold(g_claimLock);
-    g_claimChanged.wait_for(hold, std::chrono::milliseconds(DIALOG_READY_WAIT_MS),
-                            [&] { return !Claimed(dialogId); });
-    HWND open = DialogWindow(mode, dialogId);
-    if (open == nullptr) {
-      // Still being made after the wait: nothing is shown for this opening.
-      if (Claimed(dialogId)) return E_FAIL;
-      g_claimed.push_back(dialogId);
-    } else {
-      hold.unlock();
-      raise(open);
-      return S_OK;
-    }
-  }
+  const DialogClaim claim = ClaimOf(mode, dialogId);
+  const OpeningLook look = FindOrClaim(mode, claim);
+  if (look.open != nullptr) {
+    raise(look.open);
+    return S_OK;
+  }
+  // Still being made after the wait: nothing is shown for this opening.
+  if (!look.claimed) return E_FAIL;
   if (!StartDialogThread(mode, dialogId, parent, title)) return E_OUTOFMEMORY;
-  if (!waitForWindow) return S_OK;
+  if (!waitForWindow || !ProcessWide(dialogId)) return S_OK;
   std::unique_lock<std::mutex> hold(g_claimLock);
-  g_claimChanged.wait_for(hold, std::chrono::milliseconds(DIALOG_READY_WAIT_MS),
-                          [&] { return !Claimed(dialogId); });
+  WaitUnclaimed(hold, claim);
   return DialogWindow(mode, dialogId) != nullptr ? S_OK : E_FAIL;
 }
 
@@ -223,7 +284,7 @@
 DWORD DialogThreadProc(LPVOID argument) {
   auto* params = static_cast<DialogThreadParams*>(argument);
   TtsMode& mode = *params->mode;
-  ClaimHeld claim(params->dialogId);  // taken over from the opening
+  ClaimHeld claim(ClaimOf(mode, params->dialogId));  // taken over from the opening
   ResetEvent(mode.dialogReadyEvent);
   HWND dialog = CreateDialogParamA(params->instance, MAKEINTRESOURCEA(params->dialogId),
                                    params->parent, params->proc, reinterpret_cast<LPARAM>(&mode));
@@ -271,8 +332,7 @@
 HRESULT OpenClientDialog(TtsMode& mode, WORD dialogId, HWND parent, const WCHAR* title) {
   if (parent == nullptr) return S_OK;
   if (!IsWindow(parent)) return E_INVALIDARG;
-  // A dialog of this mode still being opened finishes first; a time-out is no error.
-  WaitForSingleObject(mode.dialogReadyEvent, DIALOG_READY_WAIT_MS);
+  WaitForDialogReady(mode);
   char buffer[DIALOG_TITLE_SIZE] = {};
   if (title != nullptr &&
       WideCharToMultiByte(CP_ACP, 0, title, -1, buffer, sizeof buffer, nullptr, nullptr) == 0) {
@@ -286,7 +346,7 @@
 }
 
 void OpenDialogFromButton(TtsMode& mode, WORD dialogId, HWND parent) {
-  WaitForSingleObject(mode.dialogReadyEvent, DIALOG_READY_WAIT_MS);
+  WaitForDialogReady(mode);
   // A button has nobody to report to: the dialog shows or it does not.
   OpenOrRaise(mode, dialogId, parent, nullptr, false, [](HWND open) { ReshowWindow(open); });
 }
@@ -344,8 +404,7 @@
     for (HWND window : toClose) {
       if (IsWindow(window)) PostMessageA(window, WM_CLOSE, 0, 0);
     }
-    MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    AnswerSentMessages();
     Sleep(1);
   }
 }
